The codestream reader tests run the reader in one manner only: the source hands over everything it is asked for, and tiles are taken in ascending order. Real sources deliver fewer bytes than requested, break off with a failure, and callers may take tiles in another order or after reading everything.

The existing report and repair cases should hold however small the source's reads are. The repair cases should also hold for either tile order, with or without reading to the end first. Long comments and tile bodies should be covered, and a failing source must not pass for a truncated codestream.

ReadAllTiles and KeepTheData both build their Reading from the bytes alone. CodestreamReading has a second constructor argument, theLargestRead, and its default is the largest int. ByteSource::read returns the smallest of the requested count, the bytes left and that limit. So in these tests a read falls short only when the stream itself runs out, and that is the easiest source a reader can have.

The contract of kdu_compressed_source::read is weaker than that. It reads up to theCount bytes and returns the number delivered, with 0 meaning the end of the data. A file, a pipe or a network stream may return three bytes when forty are requested. If the reader took such a short read for the end anywhere, a sound codestream would look truncated. None of the cases here would notice, because none of them lets a read fall short before the end.

The report cases are the best place to catch this, since they pin exact texts and byte offsets. An offset that is computed from what was requested instead of what arrived would show up at once as a different number. I therefore want the same table of cases to run under several read limits, and I do not want a second, smaller table for short reads. The expectation is the same for every limit: the same report, the same offset and the same warning flag.

For the limits I take the unlimited read, which is what runs today, and then 1, 3 and 7. A limit of 1 splits every two-byte marker and every length field. The limits 3 and 7 are odd, so the split points move relative to fields of two and four bytes instead of always falling on the same side of them. The unlimited read stays first, so a case that is simply wrong fails there first and is not mistaken for a short-read problem.

In DependOnTheTolerance the expectation depends on the verdict and the tolerance only. So anIsExpected stays in the outer loop, and the reading with its checks moves into an inner loop over the limits. Each case is then read twelve times instead of three. A failure has to say which limit it belongs to, so I add a SCOPED_TRACE with the limit. The ASSERT_EQ still guards the access to the report.

The repair test has a second fixed habit: it takes tile 0, then tile 1. TakeTile promises to read on until the requested tile is complete, and the reader keeps each tile's data until it is taken. Taking tile 1 first depends on that second promise, because tile 0's data then usually has to wait inside the reader. ReadAll followed by TakeTile depends on it even more. Neither way is used in KeepTheData, although a decoder may reasonably do both.

I describe the ways of taking tiles as a small table with a name, an order and a flag for reading everything first. An enum with a switch would work too, but the table keeps the test body to one loop and gives the trace its text directly. Four entries cover both orders, each with and without ReadAll. Together with the four read limits, every repair case runs sixteen times, each time on a fresh Reading so that nothing carries over.

The expected bodies and truncation flags are indexed by tile number and not by the turn in which a tile is taken. That matters for the reversed order. In the case SecondMissing, tile 1 is taken first, and it must still come back empty and flagged as truncated, while tile 0 must still give 1, 2, 3, 4 afterwards. I also check the returned pointer before it is dereferenced, because with this many combinations a null pointer should fail with a trace and not crash the run.

The present bodies are only a few bytes long, so they say little about data that has to be collected over many reads or stored in several chunks. I add a helper that produces a long run of bytes counting from 0 to 250 and starting again. The value 0xFF never occurs in it, so no part of it can be mistaken for a marker, and a lost or doubled byte breaks the sequence. The run starts with 0 and 1, which are also the first two bytes of the body in the existing Comment case, so the helper serves for a long comment as well.

The offsets of the long cases follow from a short one. CutInBody has two body bytes, announces a length of 50 and is reported at byte 84, the end of the stream, so its body begins at byte 82. With 70000 body bytes and an announced length of 100000, the stream ends at 82 plus 70000, and the report must name byte 70082. With a limit of 1, that body needs at least 70000 calls of read, and the offset must be the same as with the unlimited read.

The repair table gets the same treatment with two tiles. One case has complete bodies of 70000 and 5000 bytes, which must come back whole without a truncation flag. In the other, tile 1 is cut after 70000 bytes, and all of those must come back with the flag set, just as SecondCut expects for its single byte. I keep wrong lengths out of the long cases. How far the reader searches for the true end of a long tile-part is a question of its own, and I would first have to check it in the implementation.

There is one more way in which a source differs from a plain byte array: it can fail. ByteReader's contract says that an exception of the source passes and that a negative answer is an error. This must not be confused with the end of the data, which the default tolerance survives. ByteSource already offers AtEnd to replace its answer of 0, so a stream built like SecondCut can end in a thrown exception or in -1 instead of a normal end.

For that test I take tile 1 only. Its tile-part announces 1000 bytes and delivers one byte of body, so the reader has to ask the source again and must meet the failure. Taking tile 0 first would be less certain, because the reader probably looks ahead beyond a tile that seems complete, and the failure might then surface earlier. For the thrown exception I expect exactly the type that the source throws. For the negative answer I check only that the report is an error and not a warning, since its wording is nothing that I can derive from the contract.

What these tests should pin down is that the results do not depend on the manner of reading. No existing expectation changes, and the present combination of unlimited reads and ascending order remains the first one tried. The cost is more iterations, and the long bodies with single-byte reads are the most expensive of them. They amount to some hundred thousand cheap calls per case, which is acceptable for a unit test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,10 @@
 const Builder::Image kFourTiles{.itsTileWidth = 8, .itsTileHeight = 8};
 const Builder::TilePart kOnlyPart{.itsBody = {1, 2, 3, 4}};
 
+/// The most that one read of the source delivers. Single bytes split every marker and every length; with 3
+/// and 7 the splits move through the fields of two and four bytes.
+constexpr std::array<int, 4> kLargestReads = {std::numeric_limits<int>::max(), 1, 3, 7};
+
 /// A codestream that is right up to here, continued by one tile-part and EOC.
 Bytes Finish(Builder theBuilder)
 {
@@ -83,8 +90,19 @@
     return aBuilder.Eoc().GetBytes();
 }
 
-/// Reads everything; the first report, if any.
-std::optional<EngineReport> ReadAllTiles(const Bytes& theBytes, Tolerance theTolerance)
+/// Counts from 0 to 250 and starts again: a lost byte shows, and without 0xFF nothing looks like a marker.
+Bytes LongBytes(std::size_t theCount)
+{
+    Bytes aResult(theCount);
+    for (std::size_t anIndex = 0; anIndex < theCount; ++anIndex)
+    {
+        aResult[anIndex] = static_cast<std::uint8_t>(anIndex % 251);
+    }
+    return aResult;
+}
+
+/// Reads everything, at most theLargestRead bytes at a time; the first report, if any.
+std::optional<EngineReport> ReadAllTiles(const Bytes& theBytes, Tolerance theTolerance, int theLargestRead)
 {
     // Kept alive across the whole read, including the catch, so it spans every report the reading
     // throws.
@@ -93,7 +111,7 @@
     {
         // Built inside the try, so a report thrown while the stream is opened is caught like one
         // thrown by TakeTile.
-        Reading aReading(theBytes);
+        Reading aReading(theBytes, theLargestRead);
         // Set before any tile is taken, so every tile is read under the tolerance being tested.
         aReading.itsReports.SetTolerance(theTolerance);
         // Caps the loop at 64 tiles. For example, a stream announcing 65535 tiles would read only
@@ -146,24 +164,30 @@
 TEST_P(CodestreamReports, DependOnTheTolerance)
 {
     const StreamCase& aCase = GetParam();
-    // Each case is read once per tolerance from the same bytes; nothing carries over between the
-    // reads.
+    // Each case is read from the same bytes for every tolerance and every limit of the source's
+    // reads; nothing carries over from one reading to the next.
     for (const Tolerance aTolerance : {Tolerance::Fast, Tolerance::Resilient, Tolerance::Fussy})
     {
-        const std::optional<EngineReport> aReport = ReadAllTiles(aCase.itsBytes, aTolerance);
         // For example, a NonConformance read under Resilient gives false, so the read must end
         // without any report.
         const bool anIsExpected =
             aCase.itsVerdict == Verdict::Error ||
             (aCase.itsVerdict == Verdict::NonConformance && aTolerance == Tolerance::Fussy);
-        // ASSERT rather than EXPECT: it stops before the report is inspected when its presence is
-        // already wrong, and it prints the text that did come.
-        ASSERT_EQ(aReport.has_value(), anIsExpected) << (aReport ? aReport->itsText : "no report");
-        if (aReport)
+        // How the source parts its bytes must change neither the report nor the offset in it.
+        for (const int aLargestRead : kLargestReads)
         {
-            EXPECT_EQ(aReport->itsText, std::string(aCase.itsText) + " of the codestream)");
-            // Non-conformances arrive as warnings; errors are never flagged as warnings.
-            EXPECT_EQ(aReport->itsIsWarning, aCase.itsVerdict == Verdict::NonConformance);
+            SCOPED_TRACE(testing::Message() << "at most " << aLargestRead << " bytes a read");
+            const std::optional<EngineReport> aReport =
+                ReadAllTiles(aCase.itsBytes, aTolerance, aLargestRead);
+            // ASSERT rather than EXPECT: it stops before the report is inspected when its presence
+            // is already wrong, and it prints the text that did come.
+            ASSERT_EQ(aReport.has_value(), anIsExpected) << (aReport ? aReport->itsText : "no report");
+            if (aReport)
+            {
+                EXPECT_EQ(aReport->itsText, std::string(aCase.itsText) + " of the codestream)");
+                // Non-conformances arrive as warnings; errors are never flagged as warnings.
+                EXPECT_EQ(aReport->itsIsWarning, aCase.itsVerdict == Verdict::NonConformance);
+            }
         }
     }
 }
@@ -300,6 +324,7 @@
     Optional, CodestreamReports,
     testing::Values(
         StreamCase{"Comment", WithSegment(0xFF64, {0, 1, 'x'}), Verdict::Fine, ""},
+        StreamCase{"LongComment", WithSegment(0xFF64, LongBytes(60000)), Verdict::Fine, ""},
         StreamCase{"BareMarker", Finish(Builder::Begin().Marker(0xFF30)), Verdict::Fine, ""},
         StreamCase{"Lengths", WithSegment(0xFF55, {0, 0x50, 0, 0, 0, 20}), Verdict::NonConformance,
                    "TLM: wrong length of the marker segment (at byte 68"},
@@ -369,6 +394,11 @@
                    Verdict::Error, "SOT: the length is not 10 (at byte 68"},
         StreamCase{"CutInBody", Builder::Begin().Add({.itsBody = {1, 2}, .itsLength = 50}).GetBytes(),
                    Verdict::NonConformance, "The codestream ends inside a tile-part (at byte 84"},
+        StreamCase{"LongBody", WithTileParts({{.itsBody = LongBytes(70000)}}), Verdict::Fine, ""},
+        // The body begins at 82, as in CutInBody.
+        StreamCase{"CutInLongBody",
+                   Builder::Begin().Add({.itsBody = LongBytes(70000), .itsLength = 100000}).GetBytes(),
+                   Verdict::NonConformance, "The codestream ends inside a tile-part (at byte 70082"},
         StreamCase{"CutInHeader", Builder::Begin().Add({.itsHasSOD = false}).GetBytes(),
                    Verdict::NonConformance, "The codestream ends inside a tile-part's header (at byte 80"},
         StreamCase{"CutInSot", Builder::Begin().Add(kOnlyPart).Raw({0xFF, 0x90, 0, 10}).GetBytes(),
@@ -386,6 +416,22 @@
                    "SOT: the tile-part does not end where its length says (at byte 68"}),
     GetName);
 
+/// How the two tiles of a repaired codestream are asked for.
+struct Taking
+{
+    const char* itsName;
+    std::vector<std::uint32_t> itsOrder;
+    bool itsReadsAll = false; ///< ReadAll comes before the first tile is taken
+};
+
+// A tile that is not taken yet has to wait in the reader: tile 0 when the order is reversed, and
+// both tiles after ReadAll.
+const std::vector<Taking> kTakings = {
+    {.itsName = "forwards", .itsOrder = {0, 1}},
+    {.itsName = "backwards", .itsOrder = {1, 0}},
+    {.itsName = "forwards after ReadAll", .itsOrder = {0, 1}, .itsReadsAll = true},
+    {.itsName = "backwards after ReadAll", .itsOrder = {1, 0}, .itsReadsAll = true}};
+
 /// What decoding survives is not only accepted: the data must still be right.
 struct RepairCase
 {
@@ -426,21 +472,33 @@
     {
         aBuilder.Eoc();
     }
-    Reading aReading(aBuilder.GetBytes());
-    // Both tiles are always taken, even when the stream holds a part of only one, as in
-    // SecondMissing.
-    for (std::uint32_t aTile = 0; aTile < 2; ++aTile)
-    {
-        // Dereferenced without a check, so TakeTile must return data for each of the two tiles in
-        // every case.
-        const auto aData = aReading.itsReader.TakeTile(aTile);
-        // Join concatenates the bodies of a tile's parts in part order, so interleaved or
-        // reordered parts must still come out as one body.
-        EXPECT_EQ(Reading::Join(*aData), aCase.itsBodies[aTile]) << aTile;
-        // The byte count must match the joined body, so a repair that drops or adds bytes fails
-        // here too.
-        EXPECT_EQ(aData->itsBodyBytes, aCase.itsBodies[aTile].size()) << aTile;
-        EXPECT_EQ(aData->itsTruncated, aCase.itsAreTruncated[aTile]) << aTile;
+    for (const int aLargestRead : kLargestReads)
+    {
+        for (const Taking& aTaking : kTakings)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << aTaking.itsName << ", at most " << aLargestRead << " bytes a read");
+            Reading aReading(aBuilder.GetBytes(), aLargestRead);
+            if (aTaking.itsReadsAll)
+            {
+                aReading.itsReader.ReadAll();
+            }
+            // Both tiles are always taken, even when the stream holds a part of only one, as in
+            // SecondMissing.
+            for (const std::uint32_t aTile : aTaking.itsOrder)
+            {
+                // TakeTile must return data for each of the two tiles in every case.
+                const auto aData = aReading.itsReader.TakeTile(aTile);
+                ASSERT_TRUE(aData != nullptr) << aTile;
+                // Join concatenates the bodies of a tile's parts in part order, so interleaved or
+                // reordered parts must still come out as one body.
+                EXPECT_EQ(Reading::Join(*aData), aCase.itsBodies[aTile]) << aTile;
+                // The byte count must match the joined body, so a repair that drops or adds bytes
+                // fails here too.
+                EXPECT_EQ(aData->itsBodyBytes, aCase.itsBodies[aTile].size()) << aTile;
+                EXPECT_EQ(aData->itsTruncated, aCase.itsAreTruncated[aTile]) << aTile;
+            }
+        }
     }
 }
 
@@ -477,6 +535,10 @@
     All, CodestreamRepairs,
     testing::Values(
         RepairCase{"Right", {kOnlyPart, kSecondTile}, true, {{1, 2, 3, 4}, {9, 8}}},
+        RepairCase{"LongBodies",
+                   {{.itsBody = LongBytes(70000)}, {.itsTile = 1, .itsBody = LongBytes(5000)}},
+                   true,
+                   {LongBytes(70000), LongBytes(5000)}},
         RepairCase{"OtherOrder", {kSecondTile, kOnlyPart}, true, {{1, 2, 3, 4}, {9, 8}}},
         RepairCase{
             "Interleaved",
@@ -527,6 +589,11 @@
                    {{.itsTile = 7, .itsBody = {5}}, kOnlyPart, kSecondTile},
                    true,
                    {{1, 2, 3, 4}, {9, 8}}},
+        RepairCase{"LongSecondCut",
+                   {kOnlyPart, {.itsTile = 1, .itsBody = LongBytes(70000), .itsLength = 100000}},
+                   false,
+                   {{1, 2, 3, 4}, LongBytes(70000)},
+                   {false, true}},
         RepairCase{"SecondCut",
                    {kOnlyPart, {.itsTile = 1, .itsBody = {9}, .itsLength = 1000}},
                    false,
@@ -535,4 +602,33 @@
         RepairCase{"SecondMissing", {kOnlyPart}, false, {{1, 2, 3, 4}, {}}, {false, true}}),
     [](const testing::TestParamInfo<RepairCase>& theInfo) { return theInfo.param.itsName; });
 
+/// What a source throws when it breaks off.
+struct SourceFailure
+{
+};
+
+/// A source that fails is not a codestream that ends early: the tile does not come back as truncated.
+TEST(CodestreamSources, FailureIsNoTruncation)
+{
+    const EngineReports someReports;
+    // The stream of SecondCut: tile 1 announces more than there is, so taking it asks the source
+    // for bytes behind its last one.
+    const Bytes aStream = Builder::Begin({.itsTileWidth = 8})
+                              .Add(kOnlyPart)
+                              .Add({.itsTile = 1, .itsBody = {9}, .itsLength = 1000})
+                              .GetBytes();
+    for (const int aLargestRead : kLargestReads)
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << aLargestRead << " bytes a read");
+        Reading aThrowing(aStream, aLargestRead);
+        aThrowing.itsSource.AtEnd([]() -> int { throw SourceFailure(); });
+        EXPECT_THROW(aThrowing.itsReader.TakeTile(1), SourceFailure);
+
+        Reading aNegative(aStream, aLargestRead);
+        aNegative.itsSource.AtEnd([] { return -1; });
+        const std::string aText = ReportOf([&aNegative] { aNegative.itsReader.TakeTile(1); });
+        EXPECT_EQ(aText.substr(0, 7), "error: ") << aText;
+    }
+}
+
 } // namespace
